The tests for decode calls given a codestream they must refuse cover only some of the calls. The size test's comment promises that every decode call with probe refuses an impossible size, yet zorvik_decode2 is missing. A broken start marker and a codestream cut to 100 bytes are each tried through one call only, and unequal proxy levels through two. Cover all six probing decode calls for these inputs, check that refused buffer decodes leave the buffer alone, and that no slot is used up. Otherwise one entry point could regress unnoticed.

The size test says in its comment that every decode call with probe refuses an impossible codestream size with -11 before reading. Its loop makes five calls: the two synchronous callback decodes, the two callback pushes and zorvik_decode. zorvik_decode2 also takes a codestream and probes it, and it is absent. So the comment promises more than the test checks, and the missing call is the one that takes a separate size and pointer for each plane.

The mutex test has the same gap in a stronger form. A codestream without its SOC marker goes only to zorvik_decode_push_with_callback, and a codestream cut to 100 bytes goes only to zorvik_decode_with_callback. Unequal proxy levels go to the session's push and to decode_into. Each entry point has to return the failure and release the interface mutex on its own path, so a fault in, say, the partial push would pass this test today.

I could append the missing calls to each test by hand. That would repeat the same six long argument lists in several places, and such repetition is probably how zorvik_decode2 was forgotten in the first place. A fixture method that makes all six calls with one codestream and one expected code keeps the set complete, and each test then states only its input and its code.

The method takes the data pointer, the size, the readable count and the code. The readable count has to be a parameter because the size test already uses two values: cs_.size() for the synchronous partial decode and 232 for the partial push. I run the method once with each value for each size. Both existing combinations therefore stay, and each partial call also meets the other value.

For the callback calls I pass refusing_begin with a NULL user pointer instead of a capture. The expected return code is as strict as before. The difference matters only when a push wrongly succeeds: the frame is then in flight after the method has returned, and a capture on the method's stack would be gone by that time. With refusing_begin the callback has no output object to write into.

The buffer decodes can show one thing more than their return code. I fill a buffer of the reference output's size with 0xA5, and after each of the two calls I compare it with an untouched copy. A refusal that comes after some lines have been written would return the right code and still spoil the caller's memory, and the return code alone does not reveal that.

For zorvik_decode2 I split the same buffer into three equal planes. The size test allocates 3 * 32 * 40 * 4 bytes, which is 15360, so each plane gets 5120 bytes. These are honest sizes for the fixture's format, so the refusal has to come from the codestream or the options. It cannot come from a plane that is too small, which would give a different code and hide what the test is after.

Take the smallest impossible size as an example. If cs_.data() were 0x1000, beyond would be 0xFFFFFFFFFFFFF000, and the end of the codestream would wrap to address 0. Today five calls are checked against -11 for that size, and zorvik_decode2 could return anything without a failing test. Afterwards six calls are checked with each of the two readable counts, so twelve return codes are compared for that one size.

Take the codestream with broken[1] inverted as the second example. Today one push is compared with kNoSoc, -41234. Afterwards all six calls are, and the two buffer decodes must also leave their 0xA5 bytes in place. The 100-byte case works the same way with -40968. That code stands as a bare number today, and since it is now needed in two tests I give it a name beside the other codes.

A refused codestream should also leave nothing behind in the decoder. The size test says that nothing was pushed, but a successful zorvik_decode afterwards does not prove it, because that call would succeed in any free slot. A push returns its ticket, and on a fresh decoder the first ticket is 0. I set the ticket to 99 beforehand, so that a push which forgets to write it cannot pass by accident.

There is also the question of whether a refused codestream stays registered in the slot. A no-probe decode after the impossible sizes, and another after the broken and short inputs, has to return kNotProbed. I do not put this check into the shared method, because with unequal proxy levels it is the validation that fails. The probe before it has probably succeeded, so the slot may rightly hold a probed codestream at that point.

The test for pushes without a probe gets the short codestream too. It already shows that a failed probe of the broken codestream leaves the slot unprobed. A probe of 100 bytes fails for a different reason, and probably at an earlier point, so I check its own code and then that the no-probe push still finds no probe. That ties -40968 to the probe itself and not only to the decode calls that run it.

For the proxy levels I keep the two existing checks and add the shared calls after them. The existing ones go through the session and use its geometry objects, while the shared ones pass NULL geometries, so the two sets are not the same case. Once the levels are back at 0, the final push has to receive ticket 0. That pins down that none of the refused calls in the whole test has taken a slot.

All of this relies on the refusals being the same across the entry points. The size test's comment says so for -11, and the mutex test's comment says that a failing probe or validation inside a decode call returns its code. The remaining assumption is that the partial calls treat 100 of 100 bytes as the full calls treat 100 bytes, which is probably so because both start with the same probe. No library behaviour changes, and each existing input and expected code is still exercised.

@@ -31,6 +31,7 @@
 constexpr int32_t kNotProbed = -40961;
 constexpr int32_t kUnequalProxyLevels = -41036;
 constexpr int32_t kNoSoc = -41234;
+constexpr int32_t kCodestreamTooShort = -40968;
 constexpr int32_t kSdiNotProbed = -40962;
 constexpr int32_t kOutput422NotSupported = -41729;
 
@@ -103,6 +104,39 @@
   bool decoded(const output_capture& out) const { return out.bytes == expected_; }
 
   int32_t decode_into(uint64_t size, uint8_t* buffer) { return session_.decode_into(cs_, size, buffer); }
+
+  // Makes the six decode calls that probe, with `size` bytes of codestream at
+  // `data`, of which the partial ones are told that `readable` are there.
+  // Each must return `code`, and the buffer decodes must leave their buffer
+  // as it was. The format must be kFormat.
+  void expect_refused(const uint8_t* data, uint64_t size, uint64_t readable, int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "readable " << readable << ", expected code " << code);
+    const auto* o = options();
+    const auto* f = format();
+    uint32_t ticket = 0;
+    EXPECT_EQ(zorvik_decode_with_callback(dec(), o, f, size, data, refusing_begin, nullptr, nullptr, nullptr, nullptr),
+              code);
+    EXPECT_EQ(zorvik_decode_partial_with_callback(dec(), o, f, size, readable, data, refusing_begin, nullptr, nullptr,
+                                                  nullptr, nullptr),
+              code);
+    EXPECT_EQ(zorvik_decode_push_with_callback(dec(), o, f, size, data, refusing_begin, nullptr, nullptr, nullptr,
+                                               nullptr, &ticket),
+              code);
+    EXPECT_EQ(zorvik_decode_push_partial_with_callback(dec(), o, f, size, readable, data, refusing_begin, nullptr,
+                                                       nullptr, nullptr, nullptr, &ticket),
+              code);
+    // Room for the whole output, so that only the codestream or the options
+    // can be at fault.
+    const std::vector<uint8_t> untouched(expected_.size(), 0xA5);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_EQ(zorvik_decode(dec(), o, f, size, data, buffer.size(), buffer.data(), nullptr, nullptr), code);
+    EXPECT_EQ(buffer, untouched) << "zorvik_decode";
+    const uint64_t plane = buffer.size() / 3;  // three equal planes: the picture is 4:4:4
+    uint64_t sizes[4] = {plane, plane, plane, 0};
+    uint8_t* planes[4] = {buffer.data(), buffer.data() + plane, buffer.data() + 2 * plane, nullptr};
+    EXPECT_EQ(zorvik_decode2(dec(), o, f, size, data, sizes, planes, nullptr, nullptr), code);
+    EXPECT_EQ(buffer, untouched) << "zorvik_decode2";
+  }
 
   zorvik::test::watchdog watchdog_{std::chrono::seconds(60)};
   zorvik::test::decoder_session session_{{.threads = 2, .slots = kSlots}, {.format = kFormat}};
@@ -309,28 +343,22 @@
 TEST_F(DecodeApi, CodestreamSizesBeyondTheAddressSpaceAreRefused) {
   constexpr int32_t kInvalidCodestreamSize = -11;
   const uint64_t beyond = UINT64_MAX - reinterpret_cast<uintptr_t>(cs_.data()) + 1;
-  uint32_t ticket = 0;
-  output_capture out = capture();
-  std::vector<uint8_t> buffer(3u * 32 * 40 * 4);
   for (const uint64_t size : {beyond, UINT64_MAX}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(zorvik_decode_with_callback(dec(), options(), format(), size, cs_.data(), capture_begin, nullptr, &out,
-                                          nullptr, nullptr),
-              kInvalidCodestreamSize);
-    EXPECT_EQ(zorvik_decode_partial_with_callback(dec(), options(), format(), size, cs_.size(), cs_.data(),
-                                                  capture_begin, nullptr, &out, nullptr, nullptr),
-              kInvalidCodestreamSize);
-    EXPECT_EQ(zorvik_decode_push_with_callback(dec(), options(), format(), size, cs_.data(), capture_begin, nullptr,
-                                               &out, nullptr, nullptr, &ticket),
-              kInvalidCodestreamSize);
-    EXPECT_EQ(zorvik_decode_push_partial_with_callback(dec(), options(), format(), size, 232, cs_.data(), capture_begin,
-                                                       nullptr, &out, nullptr, nullptr, &ticket),
-              kInvalidCodestreamSize);
-    EXPECT_EQ(
-        zorvik_decode(dec(), options(), format(), size, cs_.data(), buffer.size(), buffer.data(), nullptr, nullptr),
-        kInvalidCodestreamSize);
-  }
-  // Nothing was pushed; the codestream's own size decodes.
+    expect_refused(cs_.data(), size, cs_.size(), kInvalidCodestreamSize);
+    expect_refused(cs_.data(), size, 232, kInvalidCodestreamSize);
+  }
+  // Nothing was probed or pushed: the next push gets the first slot.
+  EXPECT_EQ(zorvik_decode_partial_with_callback_no_probe(dec(), format(), refusing_begin, nullptr, nullptr),
+            kNotProbed);
+  uint32_t ticket = 99;
+  output_capture out = capture();
+  ASSERT_EQ(push(&ticket, &out), 0);
+  EXPECT_EQ(ticket, 0u);
+  EXPECT_EQ(zorvik_decode_pull(dec(), ticket), 0);
+  EXPECT_TRUE(decoded(out));
+  // The codestream's own size decodes into a buffer too.
+  std::vector<uint8_t> buffer(3u * 32 * 40 * 4);
   EXPECT_EQ(
       zorvik_decode(dec(), options(), format(), cs_.size(), cs_.data(), buffer.size(), buffer.data(), nullptr, nullptr),
       0);
@@ -365,6 +393,12 @@
       kNotProbed);
   EXPECT_EQ(zorvik_decode_partial_with_callback_no_probe(dec(), format(), refusing_begin, nullptr, nullptr),
             kNotProbed);
+
+  // So does the probe of a codestream that ends within its first 100 bytes.
+  EXPECT_EQ(zorvik_dec_probe2_partial(dec(), 100, 100, cs_.data(), nullptr), kCodestreamTooShort);
+  EXPECT_EQ(
+      zorvik_decode_push_partial_with_callback_no_probe(dec(), format(), refusing_begin, nullptr, nullptr, &ticket),
+      kNotProbed);
 
   // The synchronous no-probe decode of a probed slot runs the frame.
   ASSERT_EQ(zorvik_dec_probe2_partial(dec(), cs_.size(), cs_.size(), cs_.data(), nullptr), 0);
@@ -441,25 +475,27 @@
   EXPECT_EQ(buffer, expected_);
 }
 
-// A failing probe or validation inside a decode call returns its code and
-// releases the interface mutex: the next call goes through.
+// A failing probe or validation inside any decode call that probes returns
+// its code, takes no slot and releases the interface mutex: the next call
+// goes through.
 TEST_F(DecodeApi, FailuresReleaseTheInterfaceMutex) {
   std::vector<uint8_t> broken = cs_;
   broken[1] ^= 0xFF;
+  expect_refused(broken.data(), broken.size(), broken.size(), kNoSoc);
+  expect_refused(cs_.data(), 100, 100, kCodestreamTooShort);
+  EXPECT_EQ(zorvik_decode_partial_with_callback_no_probe(dec(), format(), refusing_begin, nullptr, nullptr), kNotProbed)
+      << "a refused codestream stays registered";
   uint32_t ticket = 0;
-  EXPECT_EQ(zorvik_decode_push_with_callback(dec(), options(), format(), broken.size(), broken.data(), refusing_begin,
-                                             nullptr, nullptr, nullptr, nullptr, &ticket),
-            kNoSoc);
-  EXPECT_EQ(zorvik_decode_with_callback(dec(), options(), format(), 100, cs_.data(), refusing_begin, nullptr, nullptr,
-                                        nullptr, nullptr),
-            -40968);
   output_capture out = capture();
   ASSERT_EQ(zorvik_dec_set_proxy(options(), 1, 0), 0);
   EXPECT_EQ(push(&ticket, &out), kUnequalProxyLevels);
   std::vector<uint8_t> buffer(1 << 16);
   EXPECT_EQ(decode_into(buffer.size(), buffer.data()), kUnequalProxyLevels);
+  expect_refused(cs_.data(), cs_.size(), cs_.size(), kUnequalProxyLevels);
   ASSERT_EQ(zorvik_dec_set_proxy(options(), 0, 0), 0);
+  ticket = 99;
   ASSERT_EQ(push(&ticket, &out), 0);
+  EXPECT_EQ(ticket, 0u) << "a refused call took a slot";
   EXPECT_EQ(zorvik_decode_pull(dec(), ticket), 0);
   EXPECT_TRUE(decoded(out));
 }
